In the JPEG reader, the colour space is judged in ask_for_rgb and then a second time to word the refusal, and the refused picture gets its own copy of the cleanup that follows the size checks. Judge it once and share that cleanup, with results and messages unchanged.

ask_for_rgb switches on jpeg_color_space and returns a bare false for anything other than greyscale, RGB and YCbCr. Because that false carries no reason, read_jpeg_rgb has to examine jpeg_color_space again in a nested conditional to pick "CMYK", "YCCK" or "unknown colour space" for say_picture_not_rgb. The two judgements must agree but sit in different functions. The refusal then repeats the same three cleanup steps as the size refusal just above it: jpeg_destroy_decompress, fclose and return nullptr.

picture_fits_texture and picture_within_budget already print their own message before returning false, so the natural step is to give ask_for_rgb the same contract. It takes the path, and its switch gets separate cases for JCS_CMYK and JCS_YCCK, while default covers the rest. It can then be the third term of the existing condition, and one cleanup block serves every header refusal. A helper that only destroys the decompressor and closes the file would remove the repeated cleanup, but the colour space would still be judged twice.

The order matters, since ask_for_rgb also sets out_color_space for greyscale. As the last term of the || chain it runs only when both size checks pass, exactly as now, and still before jpeg_start_decompress. A CMYK picture that is also too large therefore still gets only the size message. ask_for_rgb is static, so its new parameter concerns no other file, and say_picture_not_rgb is already declared in assets/assets.h, so it can be called from this earlier point.

Take a 640x480 YCCK picture with 4 components that passes the size checks. Today ask_for_rgb returns false, and read_jpeg_rgb calls say_picture_not_rgb with 4 and "YCCK", cleans up and returns nullptr. Afterwards ask_for_rgb makes that same call itself, and the shared block cleans up and returns nullptr. A greyscale picture gets JCS_RGB output and returns true both before and after. A test should pin down one message and a null result for a CMYK and a YCCK file, and that a greyscale file still decodes.

@@ -60,9 +60,9 @@
     return side;
 }
 
-// Chooses RGB output for the colour spaces that have it; false for CMYK, YCCK and
-// anything else that would not give three components of colour.
-static bool ask_for_rgb(jpeg_decompress_struct* info)
+// Chooses RGB output for the colour spaces that have it; false after its message for CMYK,
+// YCCK and anything else that would not give three components of colour.
+static bool ask_for_rgb(const char* path, jpeg_decompress_struct* info)
 {
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -71,7 +71,14 @@
     case JCS_RGB:
     case JCS_YCbCr:
         return true;
+    case JCS_CMYK:
+        say_picture_not_rgb(path, info->num_components, "CMYK");
+        return false;
+    case JCS_YCCK:
+        say_picture_not_rgb(path, info->num_components, "YCCK");
+        return false;
     default:
+        say_picture_not_rgb(path, info->num_components, "unknown colour space");
         return false;
     }
 }
@@ -148,17 +155,8 @@
     // Judged by the header alone: one may claim up to 65500x65500 pixels, about 13 GB decoded,
     // in a few hundred bytes.
     if (!picture_fits_texture(path, info.image_width, info.image_height) ||
-        !picture_within_budget(path, info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        fclose(file);
-        return nullptr;
-    }
-
-    if (!ask_for_rgb(&info)) {
-        say_picture_not_rgb(path, info.num_components,
-                            info.jpeg_color_space == JCS_CMYK   ? "CMYK"
-                            : info.jpeg_color_space == JCS_YCCK ? "YCCK"
-                                                                : "unknown colour space");
+        !picture_within_budget(path, info.image_width, info.image_height) ||
+        !ask_for_rgb(path, &info)) {
         jpeg_destroy_decompress(&info);
         fclose(file);
         return nullptr;
